The meteor vignette checks prove less than their comments claim. The exact check at 100 s is meant to tell a sum with float 0.8 from one with double 0.8, but both give the same float there. The sweep over the meteor row also accepts a vignette that never pulses. Both checks should catch those mistakes, and their comments should state correct facts, including the sampling rate.

The comment above the exact vignette check says that at t = 100 the sum using float 0.8 widened and the sum using double 0.8 differ in the last float bit. They do not. sin(4000) / 10 is about -0.06835038, so the sums are about 0.731649621 and 0.731649633. Between 0.5 and 1 a float step is 2^-24, about 5.96e-8, and both sums round to the same multiple of it, 12275044. The EXPECT_EQ therefore passes whichever constant the code uses, although its stated purpose is to tell them apart.

The two constants are only about 1.19e-8 apart, a fifth of a float step, so a time picked at random separates them roughly one time in five. At t = 108 they do separate. sin(4320) / 10 is about -0.03051551, which gives about 0.769484488 with double 0.8 and 0.769484500 with the widened float. The first rounds down to 12909807 steps and the second rounds up to 12909808. I keep the check at 100 s, since it is still a valid exact value, and add one at 108 s. I also want the test to assert that the two candidate sums differ at 108 s, because the present mistake survived as a claim that only a comment made.

The sweep below has a related gap. It requires each vignette to lie between 0.69 and 0.91, which a constant 0.8 satisfies at every sample. The kernel size gets its lowest and highest values checked, but the vignette does not. Recording the vignette's extremes in the same loop and expecting 0.7 and 0.9 closes that gap, and the existing bounds stay as they are. Comparing every sample with the formula would be stricter, but it would mostly repeat the exact checks, and extremes match how the kernel is already tested.

The tolerance follows from the step. A step of 0.0007 s advances a 40 rad/s sine by 0.028 rad, so some sample lies within 0.014 rad of a peak. The sine there is at most about 1e-4 short of 1, and after the division by 10 the vignette is about 1e-5 short. A tolerance of 1e-4 leaves ample room for float rounding. The same arithmetic shows that the comment's figure of 36 samples per cycle is wrong: a cycle lasts about 0.157 s, which is about 224 steps, and 36 is the number per radian. I correct that figure along with the claim about 100 s.

The one assumption worth checking is that pulseGlow really adds to the widened float. The comment says so, and it is probably true because CompositeParams stores vignette as a float, but the check at 100 s never proved it. The upper sum at 108 s is about 0.16 of a step above the rounding midpoint, so tiny differences in the sine cannot change the expected float. Both times are whole seconds, so they are exact in single precision as well.

@@ -87,24 +87,36 @@
     EXPECT_NEAR(mountain.zoom, 0.61398f, 1e-5);
     EXPECT_EQ(mountain.average, 0);
 
-    // The vignette adds to float 0.8 widened, not to the double 0.8.
-    const double t = 100.0;
-    // At t = 100 the two sums differ in the last float bit, so EXPECT_EQ tells them apart.
-    EXPECT_EQ(meteor.vignette, static_cast<float>(std::sin(40.0 * t) / 10.0 + 0.800000011920929));
+    // The vignette adds to float 0.8 widened, not to the double 0.8. The two constants lie a fifth
+    // of a float step apart, so at most times both sums round to the same float. They do at
+    // t = 100 but not at t = 108, where EXPECT_EQ tells them apart.
+    const auto vignetteFrom = [](double base, double t) {
+        return static_cast<float>(std::sin(40.0 * t) / 10.0 + base);
+    };
+    const double widened = 0.800000011920929;
+    EXPECT_EQ(meteor.vignette, vignetteFrom(widened, 100.0));
+    EXPECT_NE(vignetteFrom(widened, 108.0), vignetteFrom(0.8, 108.0));
+    EXPECT_EQ(compositeAt(108.0).vignette, vignetteFrom(widened, 108.0));
 
     int lowest = 9, highest = -1;
-    // Steps of 0.0007 s sample the 40 rad/s sine about 36 times per cycle, so the kernel's
-    // extremes are reached; the vignette stays within 0.8 plus or minus 0.1, with a margin for
-    // float rounding.
+    float lowestVignette = 1.0f, highestVignette = 0.0f;
+    // Steps of 0.0007 s sample the vignette's 40 rad/s sine about 224 times per cycle, so the
+    // extremes of the kernel are reached and those of the vignette are missed by about 1e-5 at
+    // most; the vignette stays within 0.8 plus or minus 0.1, with a margin for float rounding.
     for (double s = 94.53; s < 123.679; s += 0.0007) {
         const int k = compositeAt(s).kernelSize;
         lowest = std::min(lowest, k);
         highest = std::max(highest, k);
         const float v = compositeAt(s).vignette;
         ASSERT_TRUE(v > 0.69f && v < 0.91f) << s;
+        lowestVignette = std::min(lowestVignette, v);
+        highestVignette = std::max(highestVignette, v);
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 7);  // 8 only where the sine is exactly 1
+    // A vignette that stood still, or pulsed too weakly, would pass the bounds in the loop.
+    EXPECT_NEAR(lowestVignette, 0.7f, 1e-4);
+    EXPECT_NEAR(highestVignette, 0.9f, 1e-4);
 }
 
 TEST(Walk, FrameIndex) {
